`PackedData::inflateStream` takes any `QIODevice`, but it only works properly when the device behaves like a file. If the payload comes from a socket or a child process and part of it has not arrived yet, the call fails as though the payload were cut short. If the output goes to such a device, the inflated data piles up in the device's write queue faster than the other end takes it. Make unpacking work with sequential devices on both sides: wait a limited time for late input, keep the write queue short, and fail if the other end stalls. Files and buffers must behave as they do today.

The input side treats every read the same way: it calls `in.read` and returns false when `got <= 0`. For a `QFile` or a `QBuffer` that is right, because a read of 0 bytes means the end of the data. For a sequential device such as `QTcpSocket` or `QProcess`, 0 only means that nothing is buffered at this moment. The rest of the payload may be a few milliseconds away, and the call has already given up.

The same test stands in two places, the read inside the inflate loop and the one in `skipBytes`. The second matters because bytes after the end of the zlib stream are skipped so that the device is left behind the payload. If only the loop learned to wait, a payload with late trailing bytes would inflate completely and then still be refused. Both reads therefore need the same rule, which argues for one helper, `readSome`.

As an example, take a payload of 1000 compressed bytes, of which 400 have arrived. The first read returns 400 and `compressedLeft` drops to 600. Once inflate has used those 400 bytes, `avail_in` is 0, the next read returns 0, and the function returns false. With `readSome` the second read also gets 0 at first, but then it waits on the device. When the other 600 bytes come in, it returns 600 and the loop carries on as if the data had been there all along.

Waiting must not touch devices that have a real end. `readSome` does one plain read first and returns at once if that gave data, gave an error, or if the device is not sequential. A truncated file therefore still gets its 0 back after a single read, with no delay. A negative result also goes straight back, so the existing `got <= 0` checks keep their meaning.

For sequential devices I use `waitForReadyRead`, which `QIODevice` already offers. The base implementation returns false, so a device class that does not support waiting fails promptly. I considered a nested `QEventLoop` on `readyRead`, but that would let unrelated slots run in the middle of a synchronous function, and it would need an event dispatcher in the calling thread. The blocking call fits a function that already blocks on its reads.

One detail is the order after the wait. A `QProcess` can return false from `waitForReadyRead` because the process has finished, while its last output has just been moved into the read buffer. So `readSome` reads once more after each wait, and only then looks at whether the wait succeeded. If that last read gives data it is used, and otherwise the 0 is returned and the payload counts as cut.

The wait also needs a limit. I take 30 seconds, in `StallTimeout`, measured with a `QElapsedTimer` over the silence and not over the whole payload. A slow connection that keeps delivering is fine, because each call to `readSome` starts its own clock. Measuring the elapsed time also covers a device that reports readiness without having any data: it cannot keep the loop going past the limit.

The output side has the opposite problem. `writeAll` loops until `file.write` has accepted everything, and it only stops on a result of 0 or less. A socket or a process accepts everything immediately and puts it into its own queue. When the calling thread is busy inflating, nothing gives that queue a chance to empty, so most of the unpacked data can end up sitting in memory, which defeats the point of streaming into a device.

Suppose a payload inflates to 100 MiB and goes to a socket. Today `writeAll` returns true after each piece, and the queue can grow towards 100 MiB before control returns to the caller. With a limit of 4 MiB in `MaxQueued`, and pieces that are probably no larger than the 1 MiB of `OutputChunk`, the fifth piece brings an idle queue to 5 MiB. At that point `drainQueue` waits until `bytesToWrite` is back at 4 MiB or below, and only then does inflating go on.

The drain belongs at the end of `writeAll`, after the loop, and not inside it. Inside, it would only add checks between the parts of a short write. At the end it runs once per piece, and the rule that a short write is tried again stays untouched. For a device that is not sequential, `drainQueue` returns true immediately, so writing to a file keeps its present result and its present error state.

`drainQueue` restarts its clock whenever the queue has become shorter, so a slow receiver is accepted as long as it makes progress. If `waitForBytesWritten` fails, or nothing moves for 30 seconds, it returns false and the whole call fails. I prefer this to carrying on with a growing queue, since a later piece would only run into the same stall. I do not wait for the queue to become empty on success: up to 4 MiB may still be queued when the function returns, and delivering it stays with the device and its owner, as is usual in Qt.

A caller can notice two things. With a sequential input, a call that fails at once today can now block, for up to 30 seconds of silence at a time, so it should not run on a user interface thread. With a sequential output, a receiver that stops reading now makes the call fail once the queue is over the limit. The signature does not change. `unpack` is used for complete answers held in a `QByteArray`, and the folder reader passes a length taken from its own format, so I expect neither to be affected, though it is worth checking which device the folder reader is given.

There is an alternative where callers collect the payload first and pass a buffer. That works without any change here, but it holds the full compressed data in memory and makes each caller write the same waiting loop. The function already knows how many bytes are still to come, so it is the natural place to decide whether an empty read is premature. The length also means it never waits for more than the payload promises.

Tests should use a small sequential `QIODevice` subclass that releases its data in pieces, one piece per `waitForReadyRead`. One case should check that the output equals the original payload, and another that trailing bytes arriving late are still consumed. A third should have the device refuse to wait before the payload is complete, and expect false without a long delay. For the output, a device that reports a queue through `bytesToWrite` and shortens it in `waitForBytesWritten` can record the longest queue it has seen. A truncated `QBuffer` should still fail at once.

@@ -1,6 +1,7 @@
 #include "QorvexApi/buffer/packeddata.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -16,6 +17,11 @@
 constexpr qint64 InputChunk = 256 * 1024;
 constexpr qint64 OutputChunk = 1024 * 1024;
 constexpr qint64 FirstOutput = 64 * 1024;
+
+// Sequential devices (sockets, processes) only: how long, in milliseconds, the other
+// end may stay silent, and how much output may wait in the device's write queue.
+constexpr qint64 StallTimeout = 30 * 1000;
+constexpr qint64 MaxQueued = 4 * 1024 * 1024;
 
 struct InflateState
 {
@@ -31,11 +37,35 @@
     InflateState &operator=(const InflateState &) = delete;
 };
 
+// Reads up to `size` bytes, as QIODevice::read does. On a sequential device an empty
+// read only means that nothing has arrived yet, so more is awaited there; 0 comes back
+// once the device cannot wait any longer or has been silent for StallTimeout.
+qint64 readSome(QIODevice &in, char *data, qint64 size)
+{
+    qint64 got = in.read(data, size);
+    if (got != 0 || !in.isSequential())
+        return got;
+    QElapsedTimer silence;
+    silence.start();
+    while (got == 0) {
+        const qint64 wait = StallTimeout - silence.elapsed();
+        if (wait <= 0)
+            break;
+        const bool ready = in.waitForReadyRead(int(wait));
+        // Read even after a failed wait: a process that has just ended may have
+        // left its last output in the buffer.
+        got = in.read(data, size);
+        if (!ready)
+            break;
+    }
+    return got;
+}
+
 bool skipBytes(QIODevice &in, qint64 count)
 {
     char scratch[4096];
     while (count > 0) {
-        const qint64 got = in.read(scratch, qMin<qint64>(count, sizeof scratch));
+        const qint64 got = readSome(in, scratch, qMin<qint64>(count, sizeof scratch));
         if (got <= 0)
             return false;
         count -= got;
@@ -72,6 +102,29 @@
 
 namespace {
 
+// A sequential device takes whatever it is given into its write queue. Waits until no
+// more than MaxQueued bytes are left there, so that a slow receiver slows the inflating
+// down instead of the unpacked data gathering in memory. False when the device cannot
+// send or the queue has not become shorter for StallTimeout.
+bool drainQueue(QIODevice &file)
+{
+    if (!file.isSequential())
+        return true;
+    QElapsedTimer silence;
+    silence.start();
+    qint64 queued = file.bytesToWrite();
+    while (queued > MaxQueued) {
+        const qint64 wait = StallTimeout - silence.elapsed();
+        if (wait <= 0 || !file.waitForBytesWritten(int(wait)))
+            return false;
+        const qint64 left = file.bytesToWrite();
+        if (left < queued)
+            silence.restart();
+        queued = left;
+    }
+    return true;
+}
+
 // A short write (a disk that just filled) is tried again, so the device records
 // why it failed instead of the payload seeming cut.
 bool writeAll(QIODevice &file, const char *data, qint64 size)
@@ -83,7 +136,7 @@
         data += written;
         size -= written;
     }
-    return true;
+    return drainQueue(file);
 }
 
 } // namespace
@@ -115,7 +168,7 @@
 
     for (;;) {
         if (zs.avail_in == 0 && compressedLeft > 0) {
-            const qint64 got = in.read(input.data(), qMin<qint64>(compressedLeft, input.size()));
+            const qint64 got = readSome(in, input.data(), qMin<qint64>(compressedLeft, input.size()));
             if (got <= 0)
                 return false;
             compressedLeft -= got;
@@ -152,7 +205,8 @@
         if (result != Z_OK)
             return false;
     }
-    // Bytes after the end of the zlib stream are ignored, as qUncompress does.
+    // Bytes after the end of the zlib stream are ignored, as qUncompress does. They are
+    // still read, and awaited on a sequential device, so `in` is left behind the payload.
     return outputLeft == 0 && skipBytes(in, compressedLeft);
 }
 
